The estimate service test has a "Hong Kong holdings" case that can pass without any Hong Kong change being weighed. It accepts a fund even if its Hong Kong stocks are suspended. A holding that the market lookup does not find is skipped silently, and nothing ties the holdings estimate to the stocks that were quoted. The case should use a fund with a Hong Kong stock that is quoted. A listed stock should go without a change only when it is suspended, and a holdings estimate should report the share of the quoted stocks as its coverage. Otherwise the test can hide the failure it exists to catch.

The selection loop sorts each fund into one of four picks. A fund with no target and no tracked index goes to `picks[3]` when `listsHongKong` is true, and that lambda returns true on the first holding whose stock has market 116. It never looks at `suspended`. The fund is then accepted because it has holdings on its first page. So the case that stands for Hong Kong holdings only promises that a Hong Kong stock is listed, not that it has a change today.

That matters because `QuoteChanges` leaves out whatever has no quote, and suspended stocks are in that group. Take a page with 116.00700 at 6.00 percent, suspended, and 1.600519 at 8.00 percent, quoted. Today `listsHongKong` is true and the fund can fill `picks[3]`. The holdings model then works from 1.600519 alone, gives an estimate of the expected kind, and the case passes as an ordinary mainland one. With the new counts, `hongKong` is 1 and `hongKongQuoted` is 0, so the fund is passed over and a later one can fill the pick.

I keep the classification on `hongKong > 0` and put the new requirement into the acceptance condition. The tempting shortcut is to make `listsHongKong` itself ignore suspended stocks, but then the example fund would fall through to `picks[2]`. The plain holdings case could end up with a page that does contain a Hong Kong stock. Two counters keep the two questions apart: which kind the fund is, and whether it is any use for showing that kind. The other three picks keep the acceptance rule they have.

The second gap is the `continue` for identifiers the loop cannot use. It has a good reason to exist, since a fund that is not a feeder has an empty target id. The same line also swallows an id that `m.security` does not know. If the lookup failed for a Hong Kong stock, its bars would not be fetched, no change would be stored, and the estimate would rest on the remaining stocks without a complaint.

I don't want to turn that `continue` into a failure for every id. The empty target must still pass, and an index named in a fund's name may not exist in the sample market, which I would have to check first. The stocks on the page are different, because they come from the market itself. So after the loop I go through `page` again and expect `in.changes` to hold one entry for each stock that is not suspended and none for each that is. The comment at the skip points to that check.

The third gap is in the final comparison. `fromBars` and `estimate` come from the same `chooseEstimate` with nearly equal changes, so a model that ignored part of its input would ignore it in both runs, and `EXPECT_NEAR` on the two changes would still hold. The model's own `coverage` is documented as the sum of the quoted shares in percent of net assets, which makes it the natural figure to compare against.

Take the same page with 116.00700 quoted. `quotedShare` comes to 6.00 plus 8.00, which is 14.00. A holdings model that dropped the Hong Kong row would report 8.00 and fail, while under the present lines its two runs agree and the case passes. I sum the shares from `positions->stocks` because those are the numbers the model receives, and I allow 0.005, the tolerance the final comparison already uses. The check applies to the two holdings picks, because `coverage` belongs to that model.

The remaining risk is that no fund qualifies for the Hong Kong pick, which would leave its `fund` null. With the 600 funds the test asks for, that is very unlikely, since funds whose code ends in 2 or 6 are meant to hold at least one Hong Kong stock and suspended stocks are probably rare. The market is also built from a fixed seed, so the choice is the same on every run.

@@ -58,20 +58,28 @@
     Pick picks[] = {{"feeder", EstimateModel::Feeder}, {"index fund", EstimateModel::Index},
                     {"holdings", EstimateModel::Holdings}, {"Hong Kong holdings", EstimateModel::Holdings}};
     for (const sample::Fund& f : m.funds()) {
-        // Whether any stock on the fund's first holdings page is listed under market 116, the
-        // prefix the Hong Kong identifiers carry, as in 116.00700.
-        const bool listsHongKong = [&] {
-            for (const sample::Holding& h : m.holdings(f, 0))
-                if (m.stocks()[size_t(h.stock)].market == 116)
-                    return true;
-            return false;
-        }();
+        // The stocks on the fund's first holdings page listed under market 116, the prefix the
+        // Hong Kong identifiers carry, as in 116.00700, and how many of them are not suspended:
+        // only those have a change for a model to weigh.
+        int hongKong = 0;
+        int hongKongQuoted = 0;
+        for (const sample::Holding& h : m.holdings(f, 0)) {
+            const sample::Stock& s = m.stocks()[size_t(h.stock)];
+            if (s.market != 116)
+                continue;
+            ++hongKong;
+            if (!s.suspended)
+                ++hongKongQuoted;
+        }
         // A target makes a fund a feeder even when it also tracks an index. Only a fund tracking
         // no index falls to the two holdings picks.
-        Pick& p = f.target >= 0 ? picks[0] : m.trackedIndex(f) >= 0 ? picks[1] : listsHongKong ? picks[3] : picks[2];
+        Pick& p = f.target >= 0 ? picks[0] : m.trackedIndex(f) >= 0 ? picks[1] : hongKong > 0 ? picks[3] : picks[2];
         // A fund with neither a target nor first-page holdings is never picked, so its positions
-        // answer always has something to compare.
-        if (!p.fund && (f.target >= 0 || !m.holdings(f, 0).empty()))
+        // answer always has something to compare. The Hong Kong pick also passes over a fund whose
+        // Hong Kong stocks are all suspended: its estimate would rest on the other stocks alone.
+        const bool comparable = &p == &picks[3] ? hongKongQuoted > 0
+                                                : f.target >= 0 || !m.holdings(f, 0).empty();
+        if (!p.fund && comparable)
             p.fund = &f;
     }
     for (const Pick& p : picks) {
@@ -105,7 +113,8 @@
             const size_t dot = id.find('.');
             sample::Security security;
             // Ids without a market prefix, such as the empty target id of a fund that is not a
-            // feeder, are skipped. So are ids the market does not know.
+            // feeder, are skipped. So are ids the market does not know; a stock of the page
+            // skipped that way is caught after the loop.
             if (dot == Text::npos || !m.security(std::stoi(id.substr(0, dot)), id.substr(dot + 1), security))
                 continue;
             const auto bars = barsOf(id);
@@ -123,11 +132,25 @@
             fromQuotes[id] = security.change;
             EXPECT_EQ(roundedUnits(in.changes[id], 2), roundedUnits(security.change, 2)) << id;
         }
+        // A stock of the page goes without a change only when it is suspended. One missing for any
+        // other reason would leave both estimates to the rest of the page, and they would agree.
+        double quotedShare = 0;
+        for (size_t k = 0; k < page.size(); ++k) {
+            const sample::Stock& s = m.stocks()[size_t(page[k].stock)];
+            EXPECT_EQ(in.changes.count(s.id()), s.suspended ? 0u : 1u) << s.id();
+            if (!s.suspended)
+                quotedShare += positions->stocks[k].share;
+        }
         const auto fromBars = chooseEstimate(in);
         in.changes = fromQuotes;
         const auto estimate = chooseEstimate(in);
         ASSERT_TRUE(fromBars && estimate);
         EXPECT_EQ(estimate->model, p.model);
+        // The holdings model must have weighed every quoted stock, the Hong Kong ones included.
+        if (p.model == EstimateModel::Holdings) {
+            ASSERT_TRUE(estimate->coverage);
+            EXPECT_NEAR(*estimate->coverage, quotedShare, 0.005);
+        }
         // Both runs have the same inputs except for the changes. The chosen model must be the
         // pick's kind, and the two results may differ only by the rounding between bar and quote
         // changes.
